Reading from or writing to a file descriptor that is in non-blocking mode fails as soon as the descriptor is not ready, with "Resource temporarily unavailable". A process that shares the terminal or pipe can leave standard input or output in that mode, so a prompt can fail before anyone types, and long output can be cut off halfway. Such reads and writes should wait until the descriptor is ready and then carry on, without losing or repeating bytes and without using CPU during the wait. Other read and write errors should keep their current texts. If the waiting itself fails, that should be reported with the descriptor's name.

`FdReader::Read` and `FdWriter::Write` each treat exactly one errno as temporary. When `::read` or `::write` returns a negative value and errno is `EINTR`, the loop tries again, and any other errno becomes an `Error::Sys` with the operation and the descriptor's name. That is right for a blocking descriptor, where a call that cannot proceed simply sleeps in the kernel. On a descriptor with `O_NONBLOCK` set, the same situation comes back as `EAGAIN`, and both functions report it as a real failure.

The program does not have to set that flag itself to be affected. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the same terminal or pipe. If a parent or a neighbour in a pipeline switches it on, our standard input and output are non-blocking too. The menu and the prompts call `ReadLine`, and they probably reach standard input through `FdReader`, so they would see an error at the moment when they should be waiting for the user.

The write side is worse, because it can fail after part of the work is done. Take a non-blocking pipe on descriptor 5 with a capacity of 65536 bytes and a `Write` of 100000 bytes while the other end is slow. The first `::write` accepts 65536 bytes and `remove_prefix` drops them from `bytes`. The second `::write` returns `EAGAIN`, so the caller gets "write /dev/fd/5: Resource temporarily unavailable" and the remaining 34464 bytes are never sent. The interface promises that `Write` writes everything or fails with the system's error, and a full pipe is not an error worth failing for.

With the new code, the same second call leads to a `poll` for `POLLOUT`. Once the other end has drained some of the pipe, the loop calls `::write` again with the remaining 34464 bytes and continues until `bytes` is empty. For reading, the example is an empty non-blocking standard input. Today the result is "read /dev/stdin: Resource temporarily unavailable". With the new code, `Read` sleeps in `poll`, and when the user types "y" and Enter, it returns 2 with those two bytes in the buffer.

The most obvious smaller fix is to add `EAGAIN` to the `EINTR` check and go round the loop again. That gives correct bytes, but it keeps a core busy for as long as a person looks at a prompt. Clearing `O_NONBLOCK` with `fcntl` is the other candidate. I reject it because the flag is shared, so clearing it would change the behaviour of the process that set it, and these classes are documented as not owning their descriptor. Waiting with `poll` affects nobody else.

The wait has no timeout. A blocking descriptor would also sleep for as long as it takes, and the aim is that callers cannot tell the two modes apart. A time limit would also have to be chosen by the caller, and neither `Read` nor `Write` has a parameter for it. I give the value -1 a name, so that the `poll` call explains itself.

Both functions need the same decision after a failed call: retry at once after `EINTR`, wait after `EAGAIN`, and otherwise fail. I put it in one helper, `settleFailure`, which takes the operation name, the descriptor, the events to wait for and the errno. Passing errno as a plain argument also means that it is captured before `fdName` builds a string, which could in principle disturb it. Errors such as `EBADF` or `EIO` still go to `Error::Sys` with "read" or "write" and the same name, so their texts stay as they are.

`poll` can also return because of a hang-up, an error condition or an invalid descriptor. I do not inspect `revents` for these cases. The repeated `::read` or `::write` then meets the condition directly: a pipe whose writer has gone gives 0 for the end of input, and a closed descriptor gives `EBADF` under the usual operation name. None of these returns `EAGAIN` again, so the loop does not spin.

`poll` itself may be interrupted by a signal, and then `waitReady` starts it again, which matches how the two loops already treat `EINTR`. If `poll` fails for another reason, such as lack of memory, the caller gets an error that starts with "poll" and names the descriptor. This is the one new message. A successful wait builds no strings, so it needs no heap memory. That matters because `main` writes its out-of-memory message through a `Write` call too.

POSIX lets `EAGAIN` and `EWOULDBLOCK` be different values, although they are equal on Linux. Comparing against both in one expression can trigger a compiler warning about identical operands when they are equal. The small `wouldBlock` function therefore compares with `EWOULDBLOCK` only where the preprocessor finds that it differs.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One test starts a `Read` on the empty pipe, lets a second thread write a few bytes after a short pause, and expects exactly those bytes. Another writes more than the pipe holds while a thread drains it slowly, and compares the whole text, which catches both lost and repeated bytes. A third closes the write end during the wait and expects 0. It is also worth checking that a read on a closed descriptor still fails with `EBADF` under the name "read". I still have to check that no existing caller relies on getting `EAGAIN` back, but that seems unlikely given what `Write` promises.

@@ -1,6 +1,9 @@
 // Byte streams over file descriptors and strings, and the shared line reader.
+// A descriptor in non-blocking mode is waited for, so that reads and writes
+// behave the same in both modes.
 #include "util/io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,10 @@
 namespace portvane::util {
 
 namespace {
+
+// The poll timeout that waits for as long as it takes, as a blocking
+// descriptor would.
+constexpr int kWaitForever = -1;
 
 // The name a descriptor's errors carry: the standard streams under their
 // /dev names, anything else under /dev/fd.
@@ -26,13 +33,45 @@
   }
 }
 
+// True for the errno of a call that a non-blocking descriptor could not serve
+// at once. The two names may or may not share one value.
+bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`. A hang-up or a bad descriptor ends
+// the wait too: the read or write that is tried next then reports it under its
+// own name. Only a failure of poll itself is returned.
+Result<> waitReady(int fd, short events) {
+  pollfd target{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&target, 1, kWaitForever) < 0) {
+    int err = errno;
+    if (err != EINTR) return Fail(Error::Sys("poll", fdName(fd), err));
+  }
+  return {};
+}
+
+// Decides what follows a failed `op` on `fd`: success means that the call is
+// to be tried again, after a wait for `events` if the descriptor was not
+// ready; anything else is the error to return.
+Result<> settleFailure(std::string_view op, int fd, short events, int err) {
+  if (err == EINTR) return {};
+  if (wouldBlock(err)) return waitReady(fd, events);
+  return Fail(Error::Sys(op, fdName(fd), err));
+}
+
 }  // namespace
 
 Result<size_t> FdReader::Read(std::span<char> buffer) {
   for (;;) {
     ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(Error::Sys("read", fdName(fd_), errno));
+    if (auto retry = settleFailure("read", fd_, POLLIN, errno); !retry) {
+      return Fail(std::move(retry.error()));
+    }
   }
 }
 
@@ -40,8 +79,12 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::Sys("write", fdName(fd_), errno));
+      // `bytes` holds only what the descriptor has not taken yet, so trying
+      // again goes on from there and repeats nothing.
+      if (auto retry = settleFailure("write", fd_, POLLOUT, errno); !retry) {
+        return retry;
+      }
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
